The wind rose can name directions only at multiples of 15 degrees and at the eight half points such as NNW. With an angle increment of 11.25, the traditional 32-point compass, every second label comes out blank: 11.25, 33.75, 56.25 and so on have no text. Please give those sixteen directions their usual short names, such as NbW at 11.25 and EbN at 281.25, so that a full 32-point rose is readable. Angles that have a name today must keep it, and angles that are not compass points must stay blank.

CompassLabel looks an angle up in two stages. It first rounds the angle with DuzRound and, if the result lies in 0 to 360 and is a multiple of 15, takes the text from every15. Otherwise it walks through halves, a list of eight angle and text pairs from 22.5 to 337.5, and returns the text of an exact match. Anything else gets an empty QString. The sixteen points that lie 11.25 degrees either side of the half points are in neither table, and that is the whole cause of the blanks.

The need shows up as soon as the step is finer than 22.5. SetAngleIncrement takes a double, so 11.25 is a legitimate value, and it divides the circle into 32 directions. Under the present lines the labels then run N, blank, NNW, blank, NW, and so on round the circle. The gallery sets a step of 45, so it never meets the gap.

The smallest change would be sixteen more pairs in halves. I prefer to replace that list, because all 32 compass points lie on one regular grid of 11.25 degrees. With a table in that order, the index is simply the angle divided by the step, so no angle has to be typed beside its name and there is no second list to search. The table also reads naturally with one row per 45 degrees, which makes a misplaced name easy to spot. The eight half points move into it with the texts they have now.

I keep every15 and its lookup first. It holds names at angles such as 15 and 30 that are not on the 11.25 grid, and it tolerates rounding, so 44.8 still gives "NW". Its spellings also differ from compass usage in places: it has "NNW" at 30, while the 32-point compass has "NNW" at 22.5. Dropping or reordering it would change existing labels, which is not wanted. The multiples of 45 appear in both tables with the same text. The second copy is there only so that the index arithmetic works without gaps.

The new names must not be caught by the rounded test first. The sixteen angles round to about 11, 34, 56, 79, 101, 124, 146 and 169 in the first half of the circle, and to 191, 214, 236, 259, 281, 304, 326 and 349 in the second. None of these is a multiple of 15, and neither are the half points after rounding either way. Every one of them therefore reaches the second table.

The second lookup has to stay exact, as the present comparison is. I round Angle / 11.25 to get a candidate index, check that it lies between 0 and 32, and then require that the index times 11.25 equals the angle. Since 11.25 and its multiples up to 360 are exact in a double, equality is safe here. For 11.25 the present code returns an empty text, and the new code finds index 1 and returns "NbW". For 22.4 the division gives about 1.99, which rounds to 2, but 2 * 11.25 is 22.5, so the text stays empty as it is now. An angle of -11.25 gives index -1 and stays empty too.

Label mirroring, as far as I know, passes 360 minus the angle to this function, and that still has to be checked. If so, the new names mirror properly without extra work, because 360 - 11.25 is 348.75, which is exact and gives "NbE". Two comments need attention: the one above CompassLabel describes a single table, and the gallery comment refers to "its table", which would become ambiguous.

A test should pin all sixteen new names, since a shifted entry in the table is the likeliest mistake. It should also repeat the eight half points and check that 44.8 gives "NW", that 30 and 22.5 both give "NNW", and that 22.4, 11.3 and -11.25 give an empty text. Callers that relied on an empty text at exactly one of the sixteen angles will now get a name, which is the intended difference.

@@ -97,9 +97,11 @@
     return FMirrorAngles ? 360 - v : v;
 }
 
-// Angles run counter-clockwise from north, so 90 is W and 270 is E. Multiples of 15 are found
-// after rounding, so 44.8 also gives "NW" (45 / 15 = entry 3). The table has 25 entries because
-// 360 needs its own "N" at index 24. Angles below 0 or above 360 after rounding get an empty text.
+// Angles run counter-clockwise from north, so 90 is W and 270 is E. Two tables name them. The
+// first holds the multiples of 15 and is asked after rounding, so 44.8 also gives "NW" (45 / 15 =
+// entry 3); it has 25 entries because 360 needs its own "N" at index 24. The second holds the 32
+// points of the compass, 11.25 apart, and takes only exact angles: 11.25 gives "NbW". Angles below
+// 0 or above 360 after rounding get an empty text.
 QString TWindRoseSeries::CompassLabel(double Angle)
 {
     static const char* const every15[] = {"N",  "NNNW", "NNW", "NW",   "NWW", "NWWW", "W",    "SWWW", "SWW",
@@ -108,18 +110,24 @@
     const int r = DuzRound(Angle);
     if (r >= 0 && r <= 360 && r % 15 == 0)
         return QString::fromLatin1(every15[r / 15]);
-    struct Half {
-        double Angle;
-        const char* Text;
-    };
-    static const Half halves[] = {{22.5, "NNW"},  {67.5, "WNW"},  {112.5, "WSW"}, {157.5, "SSW"},
-                                  {202.5, "SSE"}, {247.5, "ESE"}, {292.5, "ENE"}, {337.5, "NNE"}};
-    // The half steps are compared exactly, without rounding: 22.5 matches, 22.4 gives an empty
-    // text. Such values are exact in a double, and none of them rounds to a multiple of 15, so the
-    // test above cannot take them first.
-    for (const Half& h : halves)
-        if (Angle == h.Angle)
-            return QString::fromLatin1(h.Text);
+    // One row for each 45 degrees. The first entry of a row is a multiple of 45, which the test
+    // above has already answered; it stands here so that the index is the angle over the step.
+    static constexpr double windStep = 11.25;
+    static const char* const winds[] = {"N",  "NbW",  "NNW", "NWbN",
+                                        "NW", "NWbW", "WNW", "WbN",
+                                        "W",  "WbS",  "WSW", "SWbW",
+                                        "SW", "SWbS", "SSW", "SbW",
+                                        "S",  "SbE",  "SSE", "SEbS",
+                                        "SE", "SEbE", "ESE", "EbS",
+                                        "E",  "EbN",  "ENE", "NEbE",
+                                        "NE", "NEbN", "NNE", "NbE",
+                                        "N"};
+    // The rounding only picks the candidate; the angle itself is compared exactly: 22.5 matches,
+    // 22.4 gives an empty text. Multiples of 11.25 are exact in a double, and apart from those of
+    // 45 none of them rounds to a multiple of 15, so the test above cannot take them first.
+    const int wind = DuzRound(Angle / windStep);
+    if (wind >= 0 && wind <= 32 && wind * windStep == Angle)
+        return QString::fromLatin1(winds[wind]);
     return {};
 }
 
@@ -134,7 +142,7 @@
 {
     TCustom2DPolarSeries::PrepareForGallery();
     // A step of 45 leaves eight directions, N, NW, W and so on, which CompassLabel finds in its
-    // table.
+    // first table.
     SetAngleIncrement(45);
 }
 
